When no pipe carries flow, the pipes table of the full report prints its column header and no rows, so a reader cannot tell an empty result from a printing fault. Have the table state the reason: no pipes, no current calculation, or no flow.

The loop in `pipesTable` asks `pipeHasRecord` for each pipe in step 54 and goes on to the next pipe when the answer is false. Once the loop ends, the code goes straight to `balanceErrorLines`. Nothing remembers whether a row was printed, so if every pipe is passed over, the balance error lines, if any, come right after the column header. The report is a document that other people check, and an empty table there should explain itself.

A flag across the loop is enough, but it must not claim too much. `PrintTrap` returns false when a step fails and the user chooses Ignore. In that case `has` also stays false, although nothing is known about the pipe's flow. I therefore keep the result of step 54 and clear `noFlow` when the step failed as well as when the pipe has a record. Simply counting printed rows would be shorter, but it would print "No pipe in the system carries flow." after an ignored error.

One sentence does not fit every empty table. With `PipeCount` below 1 there are no pipes to speak of. If `resultsExist` is false, missing flows say nothing about the hydraulics, so the note names the missing calculation instead. Only with current results does the table state that no pipe carries flow. Choosing the text runs as its own trap step, 62, and printing it is step 63, so that a failure in either is reported like any other. The balance error lines still follow the note.

For example, take three pipes whose flows are all 0 and a network that is calculated as it stands. Today no line stands between the header and the balance errors; afterwards "No pipe in the system carries flow." does. With flows of 120, 0 and -35, pipes 1 and 3 are listed as they are now, `noFlow` is false and no note appears. A test should pin down the three texts, the absence of a note when one pipe has flow, and its absence when step 54 fails and is ignored.

@@ -546,9 +546,13 @@
             ruleUnderHeader();
             e_.SetFontSize(11);
         });
+        // Stays true only while every pipe so far was read and found without flow; a pipe whose
+        // step failed and was ignored is not known to be without flow.
+        bool noFlow = true;
         for (int p = 1; p <= s_.IntVars[iv::PipeCount]; ++p) {
             bool has = false;
-            trap_(54, [&] { has = pipeHasRecord(s_, p); });
+            const bool checked = trap_(54, [&] { has = pipeHasRecord(s_, p); });
+            if (!checked || has) noFlow = false;
             if (!has) continue;
             trap_(55, [&] {
                 if (!pageFull()) return;
@@ -573,6 +577,19 @@
                 e_.SetCurrentY(y + 10);
             });
         }
+        // A table without rows says why it has none.
+        if (noFlow) {
+            std::string note;
+            trap_(62, [&] {
+                if (s_.IntVars[iv::PipeCount] < 1)
+                    note = "The system has no pipes.";
+                else if (!resultsExist(s_))
+                    note = "No pipe flows to list: the network is not calculated as it stands.";
+                else
+                    note = "No pipe in the system carries flow.";
+            });
+            line(63, note);
+        }
         std::vector<std::string> closing;
         // Balance error lines close the pipes table.
         trap_(60, [&] { closing = balanceErrorLines(s_); });
